The extremum search passes over curves whose pieces are parabolas. A piece with no cubic term yields no minimum or maximum, even when its vertex lies well inside it. Where the slope turns at a knot between two parabolas, no slope extremum is recorded either.

Please have FindExtrema report the vertices of parabolic pieces, and FindDiffExtrema report the knot with its slope in that second case. A knot where a rising or falling curve merely levels off into a parabola and carries on must not count as an extremum. Straight pieces should still contribute nothing, and extrema of cubic pieces should stay as they are.

FindExtremaOfPiece starts by returning when D[i] is zero. That is right for a straight piece, but it also discards every piece where C[i] is non-zero, and such a piece is a parabola with exactly one level point. The guard probably exists because LevelPoints divides by 3 * D[i], so it protects the formula and not the meaning of the result.

The gap is also inconsistent. Take a piece from 0 to 2 with B = 2, C = -1 and D = 0, whose vertex is at t = 1. Today nothing is recorded for it. With D = 1e-17 instead, the discriminant rounds to just below 1, q rounds to 2, and the root B / q is 1, so the same maximum is found. Whether a visible peak is reported thus depends on whether a coefficient is exactly zero or only nearly so.

I want LevelPoints to answer for all three shapes. For D[i] == 0 and C[i] != 0 it gives the vertex -B / C / 2 and one infinite point. For a piece where both coefficients are zero it gives two NANs, because a straight piece either has no level point or is level everywhere. The early return in FindExtremaOfPiece then has no purpose. The other option is to relax the guard and let the division by zero produce the infinity, but that relies on floating-point behaviour that a sanitizer may flag, and it hides the intent.

The second point must be infinite and not NAN. The loop puts the two points in order with std::min and std::max, and with a NAN as the second argument both calls return the first one, so the vertex would be added twice. With INFINITY, std::min gives the vertex and std::max gives a value that fails t < end. The vertex takes the first place when C is positive and the second when C is negative, in keeping with the order that the general formula uses.

Reporting vertices brings a new question at the knots. The curvature of a curve made of parabolas may jump from one piece to the next, so the slope can fall to zero at a knot and then rise again with the same sign. Consider knots 0, 1 and 2, with B = 2, C = -1 in the first piece and B = 0, C = 1 in the second, both with D = 0. The curve rises, levels off at 1 and rises on. The second piece has its vertex at t = 0, and without a further check it would be recorded as a minimum.

To decide this I evaluate the slope of the previous piece shortly before the knot, a millionth of its length away. In the example that is 2 - 2 * (1 - 1e-6), about 2e-6, which is positive like C of the second piece, so the curve does not turn and the point is skipped. If the second piece has C = -1 instead, the signs differ and the maximum at 1 is recorded. Comparing the curvatures of the two pieces would also settle this example, but it says nothing useful when the previous piece is straight or meets the knot at an angle. The slope covers those cases with one expression.

Pieces that are level throughout have no sign to compare, so the search steps back over them to the nearest piece that is not. A plateau between a rise and a fall is then reported where the falling parabola leaves it, and a level stretch between two rises is not reported by the parabola that follows. If there is nothing before the knot but level pieces, or nothing at all, the point counts, just as a level first knot passes t >= first for a cubic piece today.

The check applies only when the current piece has D[i] == 0 and the level point lies within the tolerance around the left knot, that is, when t is not greater than -first. Cubic pieces keep their present treatment there. The comment in AddExtremum calls it deliberate that a level point of inflection yields two minima, so I leave that alone and only narrow the wording to cubic pieces, since a parabola joining at a knot now behaves differently.

FindDiffExtrema has a matching gap. SlopeAtInflection returns its Otherwise value when D is zero, which is sensible because a parabola has no inflection. When both neighbours of a knot are parabolas, left and right are therefore both Worst, neither branch applies, and nothing is appended. In the example with knots 0, 1 and 2, let B at the third knot be 2. The slope then falls from 2 to 0 and rises back to 2, so the loop recognises knot 1 as a candidate, yet DiffMinima stays empty.

The slope of a parabola is linear, so in that situation the turning point is the knot itself, and I append X[i] with B[i], here (1, 0). I require C to be non-zero on at least one side. Two straight pieces can also satisfy the comparison of the B values, but their slope is a step, and the results for a plain polyline should stay empty. The new branch comes last, so any usable inflection still takes precedence. A knot whose neighbouring inflections are both not finite also reaches it, and it is the sensible answer there because those pieces are practically parabolas.

All of this fits into the existing member functions plus one small file-local helper for the slope of a piece, so no declaration has to change. A caller will notice more entries in Minima, Maxima, DiffMinima and DiffMaxima for curves with parabolic pieces, which is the purpose of the work. Code that treats an empty list as a sign of a parabolic curve would be affected, though that seems unlikely.

Tests should pin down a single parabola opening each way, with the vertex inside and outside the piece, and check that the vertex appears once. They should also cover the levelling knot from the example beside its turning counterpart, a plateau between a rise and a fall, and a polyline that yields nothing in any of the four lists. For the slope, the example should give exactly one entry in DiffMinima, and its mirror image one in DiffMaxima. A cubic case with known extrema guards against disturbing the general formula.

@@ -13,6 +13,15 @@
     const int n = Array.Length();
     Array.SetLength(n + 1);
     Array[n] = {x, y};
+}
+
+// Where the slope of a piece is taken to see how the curve arrives at the knot ending it, as a part of the
+// length of the piece.
+constexpr double CShortlyBeforeEnd = 1 - 1e-6;
+
+// The slope of a piece with these coefficients, t being counted from its left knot.
+double SlopeOfPiece(double b, double c, double d, double t) {
+    return b + (2 * c + 3 * d * t) * t;
 }
 
 } // namespace
@@ -39,12 +48,20 @@
 }
 
 void TKxIntPolynom::AddExtremum(double x) {
-    // Kept: without curvature the point counts as a minimum, so a level point of inflection is two of them.
+    // Kept: without curvature the point counts as a minimum, so a level point of inflection of a cubic piece
+    // is two of them.
     Append(Curvature(x) < 0 ? Maxima : Minima, x, Interpolate(x));
 }
 
-// Not finite where the slope never vanishes.
+// Not finite where the slope never vanishes, nor for a piece that is level throughout. A parabola has one
+// finite point, its vertex.
 TKxIntPolynom::TLevelPoints TKxIntPolynom::LevelPoints(int i) const {
+    if (D[i] == 0) {
+        if (C[i] == 0) return {NAN, NAN};
+        const double vertex = -B[i] / C[i] / 2;
+        // The missing point is infinite and not NAN, so that the two can be put in order.
+        return C[i] < 0 ? TLevelPoints{INFINITY, vertex} : TLevelPoints{vertex, INFINITY};
+    }
     const double a = 3 * D[i];
     const double discriminant = C[i] * C[i] - a * B[i];
     if (!(discriminant >= 0) || std::isinf(discriminant)) return {NAN, NAN};
@@ -55,14 +72,27 @@
 }
 
 void TKxIntPolynom::FindExtremaOfPiece(int i) {
-    if (D[i] == 0) return;
+    // Kept: a cubic piece counts a level point at its left knot in any case. The curvature may jump where a
+    // parabola begins, so there the slope before the knot tells whether the curve turns or only levels off.
+    const auto turnsAtKnot = [this, i] {
+        if (D[i] != 0) return true;
+        int before = i - 1;
+        // Pieces that are level throughout do not tell where the curve comes from.
+        while (before >= 0 && B[before] == 0 && C[before] == 0 && D[before] == 0) --before;
+        if (before < 0) return true;
+        const double t = CShortlyBeforeEnd * (X[before + 1] - X[before]);
+        const double slope = SlopeOfPiece(B[before], C[before], D[before], t);
+        // After the knot the slope has the sign of C.
+        return !(slope * C[i] > 0);
+    };
     const auto [plus, minus] = LevelPoints(i);
     // The slopes of two pieces differ at their knot by rounding: an extremum there must not fall between
     // them.
     const double first = -RoundingAt(i), end = X[i + 1] - X[i] - RoundingAt(i + 1);
     // In order, for where both are nearly one they may count as the same kind.
     for (const double t : {std::min(plus, minus), std::max(plus, minus)})
-        if (t >= first && t < end) AddExtremum(std::max(X[i], X[i] + t));
+        if (t >= first && t < end && (t > -first || turnsAtKnot()))
+            AddExtremum(std::max(X[i], X[i] + t));
 }
 
 double TKxIntPolynom::RoundingAt(int Knot) const {
@@ -79,6 +109,7 @@
 }
 
 double TKxIntPolynom::SlopeAtInflection(int Piece, double Otherwise, double& x) {
+    // A parabola has no inflection: FindDiffExtrema takes the knot where two of them meet.
     if (D[Piece] == 0) return Otherwise;
     // Kept: the inflection may lie outside its piece; the slope is then that of the curve there.
     x = X[Piece] - C[Piece] / (3 * D[Piece]);
@@ -97,6 +128,10 @@
             Append(Found, leftX, left);
         else if (right != Worst)
             Append(Found, rightX, right);
+        // Between two parabolas the slope turns at the knot itself. Between two straight pieces it only jumps,
+        // and such a step is not counted.
+        else if (C[i - 1] != 0 || C[i] != 0)
+            Append(Found, X[i], B[i]);
     };
     for (int i = 1, knots = std::min(Count - 1, LastPiece()); i < knots; ++i) {
         if (B[i] < B[i - 1] && B[i] <= B[i + 1]) find(i, std::less<>(), CMaxReal, DiffMinima);
